A clerk who types a unit price as "125 kr", "125:-" or "12:50" gets no line sum, and the order total leaves the line out as if it had no price. Those are ordinary ways to write a price in kronor, so the total comes out too low. Line sums and order totals should accept a unit price ending in "kr", "kr." or "SEK" in any letter case, in ":-" or ",-", or with two digits of öre after a colon. Quantities, other currencies and the general check for a plain number should behave as they do today.

`lineTotal` sends both `unitPrice` and `quantity` through `parseSwedishNumber`, and that function takes digits, one decimal point, a leading sign and nothing else once the blanks are gone. A price of "125 kr" becomes "125kr", the character loop meets the "k", and the result is `std::nullopt`. `orderTotal` then counts the line in `linesLeftOut` instead of adding to `amount`. The parser does what it is meant to do, but it is too strict for a field where people naturally write a currency.

The effect misleads more than it first seems. With one line of price "125 kr" and quantity "2", the total today has an amount of 0 and one line left out. In the default Swedish wording that reads "Summa: 0,00 (1 rad utan pris eller antal är inte medräknad)", although the line does have a price. The same line should give 125 times 2, so the text becomes "Summa: 250,00" with no note after it.

The shortest route would be to let `parseSwedishNumber` skip the currency mark itself. I don't want that, because the function has other callers. The order export uses it to ask whether a field value is a number, and it probably treats the field differently depending on the answer, so a value like "125 kr" must not start to pass there. The function also parses the quantity, where "3 kr" makes no sense. I therefore leave its results alone and say in a comment why it refuses a mark.

The wider notation belongs to the unit price, so `lineTotal` is where it should come in. A file-local `parseUnitPrice` takes the mark off, turns a kronor and öre colon into a comma, and hands the rest to `parseSwedishNumber`. What counts as digits, signs and a finite value is still decided in one place. A plain price such as "1 200,50" goes through without a mark to remove and parses as it does now, to 1200.5.

Blanks have to go before the mark is looked for, since "125 kr", "125kr" and "125 kr " should all mean the same, and the space may be a no-break one. `parseSwedishNumber` already drops three kinds of blank in its loop. I move that into `withoutBlanks` so that both functions agree on what a blank is. The comma can then become a point with one `replace` call, and the text that `parseSwedishNumber` goes on to check is the same as before.

The marks are "kr.", "kr", "SEK", ":-" and ",-", compared without regard to case, so "Kr" and "sek" work too. Only one mark is taken off. "125:- kr" therefore still leaves ":-" behind and is refused, which I find acceptable for a doubled notation. A mark with nothing in front of it, such as "kr" alone, leaves an empty string, and that is no number, so the line is still left out.

The colon needs more care, because a loose rule would guess at amounts. "12:50" clearly means 12 kronor and 50 öre, whereas "12:5" could mean 5 or 50 öre. I only accept a colon that stands three characters from the end with something before it. "12:50" with quantity "4" gives no sum today and gives 50 afterwards, and "1 200:50 kr" gives 1200.5 as the price. "12:5" keeps its colon and is refused. "12:-5" does get its comma, but the minus after it is still refused, because a sign is only allowed first.

Other currencies must stay out. The total is a single amount with no currency attached, so adding "12 EUR" as 12 would be worse than leaving the line out. Since "EUR" is not among the marks, such a price still fails to parse and its line is counted in `linesLeftOut`. I put that in a comment in `orderTotal`, because someone extending the list of marks later could easily overlook it.

The order document, the printout and the export all take their line sums from `lineTotal`, so a sum appears there for these prices where the cell is empty now. The printout formats a typed value only when `parseSwedishNumber` accepts it, so a value like "125 kr" passed to that formatting still comes out as typed. The order register shows an amount from a summary kept with the order. If such summaries are stored rather than recalculated, older orders may show their former total until they are refreshed, and that still has to be checked.

Tests should pin down each mark through `lineTotal`, with and without a blank before it, along with "12:50" and a mixed-case "Kr". On the refusing side I would cover "kr" alone, "12:5", "12 EUR" and a quantity of "3 kr". A separate check that `parseSwedishNumber` still refuses "125 kr" and "125:-" guards the boundary that the export relies on. One `orderTotal` case mixing a marked price, a plain price and a euro price would show the amount and the count of left-out lines together.

@@ -1,5 +1,6 @@
 /*
  * Parses the numbers clerks type into basket lines and multiplies price by quantity for each line.
+ * A unit price may also end in a currency mark, "125 kr" or "125:-", or be typed as "12:50".
  * The totals are summed where both parse, and the lines that do not are counted. The sum is
  * formatted with a decimal comma and a note on any left-out lines, using the single TotalWords
  * that totalWords returns.
@@ -10,19 +11,45 @@
 
 namespace data {
 
+namespace {
+
+// Drops the blanks anywhere in the text: plain, no-break and narrow no-break ones.
+QString withoutBlanks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ' && c != QChar(0x00A0) && c != QChar(0x202F))
+            kept += c;
+    }
+    return kept;
+}
+
+// Takes one mark for kronor off the end of a price without blanks: "125kr" and "125:-" become "125".
+QString withoutCurrencyMark(QString price)
+{
+    for (const QLatin1String mark : {QLatin1String("kr."), QLatin1String("kr"), QLatin1String("SEK"),
+                                     QLatin1String(":-"), QLatin1String(",-")}) {
+        if (price.endsWith(mark, Qt::CaseInsensitive)) {
+            price.chop(mark.size());
+            break;
+        }
+    }
+    return price;
+}
+
+} // namespace
+
 std::optional<double> parseSwedishNumber(const QString& text)
 {
-    QString plain;
-    plain.reserve(text.size());
-    for (const QChar c : text) {
-        // Blanks are dropped anywhere and the comma becomes a point: "1 200,50" becomes "1200.50".
-        if (c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F))
-            continue;
-        plain += c == u',' ? QChar(u'.') : c;
-    }
+    // Blanks are dropped anywhere and the comma becomes a point: "1 200,50" becomes "1200.50".
+    QString plain = withoutBlanks(text);
+    plain.replace(QChar(u','), QChar(u'.'));
     // More than one point is refused, so "1.200,50" is no number.
     if (plain.isEmpty() || plain.count(u'.') > 1)
         return std::nullopt;
+    // A currency mark is refused too: callers ask here whether a field is a plain number, and only
+    // lineTotal knows that the text is a price.
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QChar c = plain.at(i);
         if (!(c.isDigit() && c.unicode() < 0x80) && c != u'.' && !(i == 0 && (c == u'-' || c == u'+')))
@@ -49,9 +76,24 @@
     return (cents < 0 ? QStringLiteral("-") : QString()) + digits + QLatin1Char(',') + fraction;
 }
 
+namespace {
+
+// A unit price in kronor: a plain number, one with a currency mark, or kronor and öre as "12:50".
+std::optional<double> parseUnitPrice(const QString& text)
+{
+    QString price = withoutCurrencyMark(withoutBlanks(text));
+    // Two characters have to follow the colon, so "12:50" becomes "12,50" and "12:5" is no number.
+    const qsizetype colon = price.size() - 3;
+    if (colon > 0 && price.at(colon) == u':')
+        price.replace(colon, 1, QChar(u','));
+    return parseSwedishNumber(price);
+}
+
+} // namespace
+
 std::optional<double> lineTotal(const OrderLine& line)
 {
-    const std::optional<double> price = parseSwedishNumber(line.unitPrice);
+    const std::optional<double> price = parseUnitPrice(line.unitPrice);
     const std::optional<double> quantity = parseSwedishNumber(line.quantity);
     if (!price || !quantity)
         return std::nullopt;
@@ -60,6 +102,7 @@
 
 OrderTotal orderTotal(const QVector<OrderLine>& lines)
 {
+    // The amount is in kronor: a price in another currency, "12 EUR", leaves its line out.
     OrderTotal total;
     for (const OrderLine& line : lines) {
         if (const std::optional<double> sum = lineTotal(line))
